cStandaloneProcess::waitForWindow takes a time limit, but the limit is only checked between runs of xdotool. If the search for the window or the query of its geometry hangs, for instance because the X server does not answer, the wait goes on past the limit and the test blocks with it. Both xdotool runs should be bound by the time that remains: one still working when the limit passes is ended and counts as failed, so the wait comes back without a window. Direct calls of runXdotool must stay without a limit.

The loop in waitForWindow tests steady_clock::now() < end and isRunning() before each round, and then calls runXdotool for the search. runXdotool reads the child's stdout in a loop around a blocking read, which ends only at end of file or on an error other than EINTR. While xdotool keeps its end of the pipe open and prints nothing, read does not return, and the comparison with end is not reached again. The limit therefore holds only as long as every xdotool run finishes by itself.

xdotool is an X client, so it can be stuck for reasons outside the test: another client holds a server grab, or the server itself is stopped. The end-to-end test calls waitForWindow() without an argument and so relies on the default of 20000 ms to turn a missing window into a failed expectation. A hang at this point gives a blocked test program instead, and that says much less about what went wrong.

The limit has to reach the place where the blocking happens, which is the read loop. I considered putting one fixed limit into runXdotool itself, but that changes the function for its direct callers. Some xdotool commands may rightly take long, and a number I pick here would be a guess for them. Only waitForWindow has a limit that its caller chose, so only its two calls should pass one on.

I therefore keep the body as an internal function, runXdotoolUntil, which takes an optional deadline. The public runXdotool keeps its signature and calls it with std::nullopt. A test that runs mousemove and expects 0 gets the same path as before: poll with a timeout of -1 waits until there is output or the pipe is closed, and then read does what it does today. Passing a time point and not a duration also suits waitForWindow, because the search and the geometry query share one end and neither has to work out what the other has used.

For the waiting itself I use poll on the read end before each read. The alternative is a non-blocking descriptor with short sleeps, but that adds a delay to every ordinary xdotool run and needs a polling interval that nobody wants to choose. pollTimeout turns the deadline into the int that poll takes. It rounds up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and not 0, and it answers 0 only once the deadline has been reached. I treat that 0 as expiry without asking poll, because otherwise a child that prints without pause would always be readable and would escape the limit.

Take waitForWindow(20000) where the search starts to hang 3 seconds in. Under the present lines read blocks, and the call does not come back until xdotool does, which may be never. Under the new lines poll gets about 17000 ms and returns 0, and xdotool is killed. runXdotoolUntil then answers -1, the comparison with 0 fails, and the loop condition is false at its next test. The caller gets the empty optional shortly after the 20 seconds.

The ordinary case gives the same values as before. If the search prints the 8 characters "4194307\n" and exits with status 0, the first read returns 8 and the next returns 0, which ends the loop. The text holds the id, the status is 0, and the geometry query runs for that id. EINTR is still not an error: an interrupted poll goes round again with a freshly computed timeout, and an interrupted read is repeated as it is now.

On expiry I send SIGKILL, because a client stuck in an X request has nothing worth cleaning up and the time is already used. The existing waitpid loop then reaps it, so no zombie is left behind. There is one race: xdotool may exit by itself between the expiry and the kill, and then WIFEXITED is true although its output may not have been read to the end. The expired flag covers this, so a run that was cut off answers -1 in either case. Output that arrived before the cut still goes to the caller's string, but waitForWindow looks at that string only when the status is 0.

One result changes at the edge. Today a search that finishes just after end can still be followed by a geometry query, and the window is then reported late. With the shared deadline that query is ended at once and the answer is empty, which is what a time limit should mean. The waitpid after end of file remains unlimited. That is acceptable for these two commands, since they probably close stdout only by exiting.

A test can put a script named xdotool that sleeps for a minute first on PATH, start a long-running program, and call waitForWindow with 500 ms. It should pin down that the result is empty, that the call returns within a few seconds, and that no child of that name remains. A second case should run a script that sleeps briefly and exits with 3 through runXdotool, and expect 3, which shows that direct calls are not cut off.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -390,9 +391,23 @@
         }
     return std::nullopt;
 }
-} // namespace
-
-int runXdotool(const std::vector<std::string>& args, std::string* output)
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+/** The time left until deadline as poll() takes it: in milliseconds, rounded up; 0 once the deadline has passed,
+    -1 (wait without limit) when there is none. */
+int pollTimeout(const std::optional<Deadline>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/** Runs xdotool as runXdotool does. With a deadline, an xdotool still working when it passes is killed and the
+    answer is -1. */
+int runXdotoolUntil(const std::vector<std::string>& args, std::string* output,
+                    const std::optional<Deadline>& deadline)
 {
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -406,10 +421,27 @@
     }
     std::string text;
     char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    bool expired = false;
+    while (true)
+    {
+        // A passed deadline ends the run even when there is more to read: endless output must not outlast it.
+        const int timeout = pollTimeout(deadline);
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = timeout == 0 ? 0 : poll(&source, 1, timeout);
+        if (ready == 0)
+        {
+            expired = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -417,7 +449,14 @@
     }
     if (output != nullptr)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An xdotool that ended by itself just before the kill may have left output unread: cut off all the same.
+    return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
+int runXdotool(const std::vector<std::string>& args, std::string* output)
+{
+    return runXdotoolUntil(args, output, std::nullopt);
 }
 
 cPointer::cPointer()
@@ -492,14 +531,14 @@
     while (std::chrono::steady_clock::now() < end && isRunning())
     {
         std::string ids;
-        if (runXdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &ids) == 0)
+        if (runXdotoolUntil({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &ids, end) == 0)
         {
             std::istringstream list(ids);
             std::string id;
             if (list >> id)
             {
                 std::string geometry;
-                if (runXdotool({"getwindowgeometry", "--shell", id}, &geometry) == 0)
+                if (runXdotoolUntil({"getwindowgeometry", "--shell", id}, &geometry, end) == 0)
                 {
                     const auto x = shellValue(geometry, "X");
                     const auto y = shellValue(geometry, "Y");
